The unit menu ignores a course's own unit titles. The `unitTitles` setting exists so that a content package can name its units, but the menu's buttons are labelled from the built-in titles whatever the clip carries. A package with its own course therefore shows the wrong names on all five pages. The menu should show the titles from its clip's `unitTitles` setting when that setting can be used. A menu without the setting, or with one that can't be used, should keep the built-in titles. Unit numbers should stay as they are.

The titles on the unit buttons come from one place. `enter_page` fills `p.unitTitle` with `page_titles(row)`, and that function knows a single source, `menu_unit_titles()`. It copies the first ten entries for page 1 and returns the whole list for the other pages. `set_up_page` then picks `p.unitTitle[k]` for the button with index `k`. Nothing on this path looks at the clip's settings, so a `unitTitles` list on the menu's clip has no effect.

That is a real gap, because the setting is meant for the menu as well as for the unit tab screens: a package that brings its own course brings its titles with it. As long as the menu skips the setting, a child can press a button with a built-in title and arrive on a tab screen that names the unit differently. The fault lies only in the choice of the source list. The lookup by index and the numbering from `p.counter` already do what is needed.

The base class `ShellBehaviour` already offers `authored_unit_titles()`, which returns an optional list with unit 1 first. It returns nothing when the setting is absent or can't be used, and in the second case it logs one line. I use it instead of reading the setting in the menu, because a second reader could disagree with the tab screens about what counts as a usable list. The menu then needs no validation or wording of its own.

`page_titles` is a free function in the anonymous namespace, so it can't call a protected member of the behaviour. I could turn it into a member function, but that needs a declaration in the header for something only this file uses. Passing the optional list as a second parameter is smaller and keeps the function free of clip access. `enter_page` is a member, so it can make the call and hand the result over. The returned temporary lives until the end of the full expression, and `page_titles` returns a copy, so no reference is left dangling.

I choose one list for the whole page and do not fill gaps title by title. Mixing the course's own names with built-in ones would give a menu that looks right at a glance and is wrong in places. With a single choice between `*authored` and `menu_unit_titles()`, either the course's titles show or the built-in ones do, and the logged line explains the second case when a setting is present but unusable.

The page 1 branch needs some care. Today it takes `all.begin() + 10`, which is only valid when the list holds at least ten entries, and the comment above the function says so. The reader promises a title for each of the 45 units, so an authored list should be long enough. Still, I don't want an iterator range over content to depend on a promise made elsewhere. I limit the range to the smaller of `all.size()` and `row.review_index`. That index is 10 for page 1, so a full list still gives the same ten titles, and the literal 10 gives way to the row's own value.

Take a menu whose setting holds 45 titles, with "At the Market" for unit 12. On page 2 the button with index 11 gets `p.unitTitle[11]`. Under the present code that is entry 11 of `menu_unit_titles()`, whatever the setting says. With the new code `all` refers to the authored list, so the button reads "At the Market". Its number comes from `p.counter` and is 12 in both cases, provided the page starts at 11.

Now take a menu without the setting. `authored` is empty, so `all` refers to `menu_unit_titles()`, page 1 receives its first ten entries and page 2 receives the complete list, exactly as today. A setting that can't be used ends in the same place. The one difference there is the log line from `authored_unit_titles()`, which a package author will see where the menu was silent before.

I read the setting on each page entry and keep no copy for the whole menu. `enter_page` already rebuilds the page's list every time, and going through 45 short texts on a page turn costs next to nothing. Keeping the list would need another member in the header, together with a rule for when it is filled. `p.unitTitle` already holds what the page needs between its entry and its set-up.

A test should show a menu with 45 authored titles and check a button on page 1 and one on a later page, because the two take different branches in `page_titles`. It should also check that the numbers are unaffected. A second case without the setting pins the built-in titles, and a third with an unusable list should expect the built-in titles on the whole page. Page 1 is labelled through `init()` and not directly on frame entry, so its test probably has to call `init()` first.

@@ -5,10 +5,17 @@
  * the load. When the load completes, the tab screen inside is given its unit number and started;
  * when it fails, the menu goes back to a page. A slot has to exist before its loading frame is
  * entered.
+ *
+ * The unit buttons show the course's own titles when the menu's clip brings them in its unitTitles
+ * setting, and the built-in titles otherwise. Their numbers come from the page rows either way.
  */
 #include "shell/U1menu.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "media/platform.hpp"
 #include "media/stage.hpp"
@@ -26,13 +33,19 @@
 constexpr double grow_seconds = 1;
 constexpr double shrink_seconds = 0.5;
 
-// menu_unit_titles has to hold at least ten entries, or the range taken for page 1 would run past
-// its end.
-std::vector<std::string> page_titles(const MenuPageRow& row) {
-  const auto& all = menu_unit_titles();
-  // Page 1 keeps its own ten titles; the other pages look the whole course up by index.
-  if (row.page == first_page) return {all.begin(), all.begin() + 10};
-  return all;
+// The titles the buttons of a page show: `authored`, the course's own, when there are any, else the
+// built-in ones. One list serves the whole page, so a course's titles are never mixed with
+// built-in ones. Both lists start with unit 1 at position 0.
+std::vector<std::string> page_titles(const MenuPageRow& row,
+                                     const std::optional<std::vector<std::string>>& authored) {
+  const std::vector<std::string>& all = authored ? *authored : menu_unit_titles();
+  // Page 1 keeps only the titles of its own buttons; the other pages look the whole course up by
+  // index.
+  if (row.page != first_page) return all;
+  // A list shorter than the page gives what it has: set_up_page reports a button left without a
+  // title.
+  const std::size_t own = std::min(all.size(), static_cast<std::size_t>(row.review_index));
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(own)};
 }
 
 }  // namespace
@@ -70,7 +83,10 @@
   p.counter = row.first_unit;
   p.unitNum = row.unit_num;
   p.currentUnit = 0;
-  p.unitTitle = page_titles(row);
+  // The base reads the unitTitles setting the same way for the tab screens, so menu and tabs agree
+  // on whether it can be used. It gives nothing for a setting that is absent or can't be used, and
+  // then the built-in titles show.
+  p.unitTitle = page_titles(row, authored_unit_titles());
 }
 
 // The handlers attached here keep a reference to row, so it must outlive them; enter_frame passes
@@ -88,6 +104,8 @@
       continue;
     }
     if (media::Clip* title = required_child(*button, row.title_field)) {
+      // The button index runs through the whole course, as the title lists do: index 11 is unit 12
+      // in the course's own titles and in the built-in ones.
       if (k >= 0 && static_cast<std::size_t>(k) < p.unitTitle.size()) {
         title->set_text(p.unitTitle[static_cast<std::size_t>(k)]);
       } else {
